The geometry makers for tests hide refused values. MakePoint, MakeVector, MakeRect and MakeEnvelope ignore the HRESULT of the calls that fill the new object, so a test can go on with a point that has no height or an envelope without its bounds, and only fail later somewhere unrelated. MakePolyline does report a refused vertex, but not which one.

A refused value should be a test failure at the moment the object is made, and its message should say what was asked for; for a polyline, that includes the vertex's position. The makers should still return the object they made.

The makers check only half of their work. MakePoint, for example, uses EXPECT_TRUE to confirm that creation gave a pointer, then calls PutCoords and PutZ as bare statements. Both return an HRESULT, and both results are dropped. MakeVector does the same with PutComponents, MakeRect with PutCoords on the envelope, and MakeEnvelope with PutZMin and PutZMax. If any of these calls is refused, the maker returns a non-empty pointer and gtest hears nothing about it.

This matters because of what a new object holds. According to the geometry interfaces, a new point has NaN in x, y and z, and a new envelope has NaN in all its bounds. Suppose MakePoint(1, 2, 3) runs and PutZ answers E_FAIL. Today the test receives a point at x 1 and y 2 whose z is still NaN, with no failure recorded. The first sign of trouble is then probably a comparison far from the cause, or there is no sign at all if the test never looks at the height.

MakePolyline shows the intended behaviour. It wraps AddPoint in EXPECT_EQ with S_OK, records a refusal and goes on with the loop. I follow the same pattern for the other setters, so PutCoords, PutZ, PutComponents, PutZMin and PutZMax are each compared with S_OK. I compare with S_OK instead of using SUCCEEDED, because S_FALSE counts as success under that test, and a setter answering S_FALSE has not plainly stored what it was given.

Checking alone would leave a poor message. The assertion sits inside the maker, so gtest gives the maker's line and the text of the call, such as point->PutZ(z), but not the caller or the values. These makers serve many tests and some benchmarks, and one test may make several points. So each failure carries what was asked for. With the refused PutZ above, the new lines report -2147467259, which is E_FAIL as a signed number, against 0, followed by "point (1, 2, 3)". I give the whole point for both of its setters, because the full triple is easier to match to a caller than a single coordinate.

For points, vectors and full envelopes I use testing::PrintToString on a WKSPointZ or BoundingBox, which uses the project's own PrintTo overloads for those types. MakeRect is different, because it knows only x and y. Printing a box there would need z bounds that nobody asked for, so its message streams the two ranges instead. If PutCoords refuses MakeRect(1, 2, 3, 4), the message ends with "x 1..3, y 2..4". Today the same call silently returns an envelope that probably still has the NaN bounds it was created with.

MakePolyline already fails on a refused vertex, but every refusal produces the same text, since the assertion names only the AddPoint expression. Some tests build paths from deliberately odd vertices, and there it is important to know which one was turned away. The loop therefore runs by index, and the message gives the index and the coordinates. For vertices (0, 0, 0), (5, 5, 0), (0, 0, 0) with the last one refused, the message says "vertex 2 (0, 0, 0)". The coordinates alone would also fit vertex 0.

I considered returning an empty pointer after a refused put. That would stop a half-filled object from travelling further, but a caller that uses the pointer directly would then crash instead of finishing with a clear failure. It would also differ from MakePolyline, which returns what it managed to build. Keeping the object means that the only new effect is the recorded failure. When every put answers S_OK, callers get the same object as before.

The layers still work together. MakeEnvelope gets its envelope from MakeRect, so a refused PutCoords is reported there with the x and y ranges, and MakeEnvelope goes on to set z. A refused z bound is reported with all six bounds. In MakePolyline, a point whose own setter is refused is reported by MakePoint before AddPoint sees it. If AddPoint then refuses that point too, both failures appear, and the second adds the index. The messages are streamed onto the assertions, so the text is built only when a check fails, which keeps long polylines cheap.

The remaining risk is a setter that answers something other than S_OK for input that existing tests pass on purpose. An envelope with NaN z bounds is the likeliest example. The interface describes NaN z bounds and reversed x or y bounds as legitimate states of an envelope, so the setters probably accept them with S_OK, but the envelope and point classes still have to be checked for this.

A test should pin down that each maker's values read back unchanged, including negative coordinates and an envelope whose z bounds are NaN. A refusal is harder to provoke, because ObCreateInstance tries the framework's own classes before any registered provider, so a test cannot simply substitute a refusing point. The comment at the top of the file also has to mention the new checks, since the only check by the makers that it now explains is the test of the pointer.

@@ -1,9 +1,11 @@
 /*
  * Makes geometry objects through ObCreate and reads their values back, reporting failures through
  * gtest. EXPECT macros let a function go on, so the makers test the pointer before using it and
- * can return an empty one. Envelopes build up in layers: EmptyEnvelope creates, MakeRect sets x
- * and y, MakeEnvelope adds z. Readers start from NaN, which is near nothing, so a value that was
- * never read also fails a later ExpectNear.
+ * can return an empty one. They also expect S_OK from every call that fills the object. gtest
+ * places such a failure in this file and not at the caller, so its message says what was asked
+ * for; the object is still returned, with whatever it accepted. Envelopes build up in layers:
+ * EmptyEnvelope creates, MakeRect sets x and y, MakeEnvelope adds z. Readers start from NaN, which
+ * is near nothing, so a value that was never read also fails a later ExpectNear.
  */
 #include "geometry.h"
 
@@ -30,8 +32,10 @@
   ComPtr<IGeoPoint> point = ObCreate<IGeoPoint>(CLSID_PointGeometry);
   EXPECT_TRUE(point);
   if (point) {
-    point->PutCoords(x, y);
-    point->PutZ(z);
+    // Both messages give the whole point, which is easier to match to a caller than one value.
+    const WKSPointZ asked{x, y, z};
+    EXPECT_EQ(point->PutCoords(x, y), S_OK) << "point " << testing::PrintToString(asked);
+    EXPECT_EQ(point->PutZ(z), S_OK) << "point " << testing::PrintToString(asked);
   }
   return point;
 }
@@ -41,7 +45,11 @@
 ComPtr<IGeoVector3D> MakeVector(double x, double y, double z) {
   ComPtr<IGeoVector3D> vector = ObCreate<IGeoVector3D>(CLSID_Vector3DGeometry);
   EXPECT_TRUE(vector);
-  if (vector) vector->PutComponents(x, y, z);
+  if (vector) {
+    const WKSPointZ asked{x, y, z};
+    EXPECT_EQ(vector->PutComponents(x, y, z), S_OK)
+        << "vector " << testing::PrintToString(asked);
+  }
   return vector;
 }
 
@@ -51,8 +59,10 @@
   // bounds: (0, 1, 2, 10, 11, 12) passes (0, 1, 10, 11) on, and 2 and 12 become the z bounds.
   ComPtr<IGeoEnvelope> envelope = MakeRect(xmin, ymin, xmax, ymax);
   if (envelope) {
-    envelope->PutZMin(zmin);
-    envelope->PutZMax(zmax);
+    // MakeRect has already reported a refusal of the x and y bounds.
+    const BoundingBox asked{xmin, ymin, zmin, xmax, ymax, zmax};
+    EXPECT_EQ(envelope->PutZMin(zmin), S_OK) << "envelope " << testing::PrintToString(asked);
+    EXPECT_EQ(envelope->PutZMax(zmax), S_OK) << "envelope " << testing::PrintToString(asked);
   }
   return envelope;
 }
@@ -63,7 +73,11 @@
 
 ComPtr<IGeoEnvelope> MakeRect(double xmin, double ymin, double xmax, double ymax) {
   ComPtr<IGeoEnvelope> envelope = EmptyEnvelope();
-  if (envelope) envelope->PutCoords(xmin, ymin, xmax, ymax);
+  if (envelope) {
+    // Streams the two ranges instead of a BoundingBox, which would show z bounds nobody gave.
+    EXPECT_EQ(envelope->PutCoords(xmin, ymin, xmax, ymax), S_OK)
+        << "x " << xmin << ".." << xmax << ", y " << ymin << ".." << ymax;
+  }
   return envelope;
 }
 
@@ -78,8 +92,12 @@
   EXPECT_TRUE(polyline);
   if (!polyline) return {};
   // A refused vertex is recorded as a failure and the loop goes on, so the polyline returned may
-  // then have fewer vertices than were asked for.
-  for (const WKSPointZ& v : vertices) EXPECT_EQ(polyline->AddPoint(MakePoint(v).get()), S_OK);
+  // then have fewer vertices than were asked for. The message gives the index as well as the
+  // coordinates, because a path may pass through the same point twice.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(polyline->AddPoint(MakePoint(vertices[i]).get()), S_OK)
+        << "vertex " << i << " " << testing::PrintToString(vertices[i]);
+  }
   return polyline;
 }
 
